A statement that reads or writes a memory table while its query is attached to a disk database never gets its kept table back on the next run. The table is opened again each time, and the earlier one stays open in the kept set without any use. Kept tables are also missed when the session or database name differs only in letter case, or when one side leaves the session name empty and the other names the default session. A borrower that means the same table should get the kept one, and a table of another session, database or name must still not be lent.

The lookup in `TVLMKeptTables::Take` decides whether a kept table is the one a statement wants. Today it compares the session name and the database name with plain string inequality, the memory flag directly, and the table name after `qv::UpperCase1252`. The statement passes in `owner->SessionName()`, `owner->DatabaseName()` and the combined memory flag `inMemory || owner->InMemory()`. The first argument pair describes the owner, whereas the comparison is made against the names the kept table itself bears.

For a memory table those two can disagree. When nothing is kept, `CreateTableComponent` first gives the new table the owner's database name and then calls `SetInMemory(true)`. As the dataset class documents, that call also sets `DatabaseName` to "MEMORY". If the owner works on a disk database and only the statement asks for memory, the table no longer carries the owner's name once it is set up. The next lookup still asks for the owner's name, so it cannot succeed.

Take an owner whose `DatabaseName` is "Sales", with `InMemory()` false, running a statement on memory table "T". The first run makes a table whose database name is "MEMORY". On the second run `Take` receives "Sales" and true. With the present condition "MEMORY" differs from "Sales", so the loop skips the entry and a new table is made. If the first table was kept when the statement gave it back, it stays open in the set, and each further run probably leaves one more. With the new condition the memory flags agree, the database name is not consulted, and "T" is lent again.

I fix this in the comparison rather than by passing "MEMORY" from `CreateTableComponent`. Every name that `SetDatabaseName` treats as memory is "MEMORY" in some letter case, so for a table with the flag set the flag already identifies the database. A rule inside the lookup holds for every caller of `Take`, including the one in the tests that passes the table's own names. It also avoids repeating the literal here. A call that passes "MEMORY" and true keeps working exactly as before.

The other misses come from the same cause: the lookup compares spellings where the rest of the engine compares meanings. Sessions look up their databases ignoring case, session names are compared by the 1252 rules, and an empty session name stands for the default session. A query whose database name changes from "Sales" to "SALES" still reaches the same component, yet today `Take` treats the two as different databases. I therefore use one case-insensitive comparison for table, database and session names, built on the `qv::UpperCase1252` call that the table name already goes through.

The empty session name needs slightly more care. If the two names match, nothing else is asked. If they differ and neither is empty, they are different sessions. Only when exactly one is empty do I fetch the default session and compare the other name with that session's actual name. For a kept table with session "" and a borrower naming "Default", the present test reports a difference, while the new one compares "Default" with the default session's name and accepts it. Asking the session, rather than writing "Default" here, keeps the answer right if that session bears another name. While the runtime is down there is no default session, and the answer is then no match.

The match must not become too loose. The memory flag still has to agree, so a disk table "T" is never lent to a statement that wants memory table "T", or the other way round. For disk tables the database name is still compared, and the session is compared for both kinds, so a memory table kept for one session does not reach a statement of another. The order of the search is unchanged: the first entry that fits is the one lent.

In `CreateTableComponent` I compute the memory flag once, before the lookup, and use it both for `Take` and for `SetInMemory`. The value is the same as today. The point is that the lookup and the creation rely on one answer to the same question, so they cannot drift apart later. The default session is declared in the session components' header, so I include that header directly.

A borrower may now receive a table whose `SessionName` or `DatabaseName` is spelt differently from its owner's. I do not try to rewrite those names, because both setters act on a closed table and the lent table is open. The table is already attached to the component that either spelling finds. Code that compares these strings itself would notice the difference, but I expect none of the statement code to do so.

A test should run a memory statement twice from an owner on a disk database and check that `Count()` is the same after both runs. Direct calls to `Take` should cover a database name in another letter case and an empty session name against the default session's name, in both directions. The refusals need pinning too: another session, another disk database, another table name and the opposite memory flag must each give nullptr and leave the kept table in the set.

@@ -7,6 +7,7 @@
 
 #include "engine/components/VLMLocalEngine.h"
 #include "engine/components/VLMMain.h"
+#include "engine/components/VLMMainSessions.h"
 #include "engine/core/VLMCheck.h"
 #include "engine/core/VLMExcept.h"
 #include "platform/host/SysUtils.h"
@@ -16,6 +17,31 @@
 namespace {
 
 thread_local TVLMKeptTables* gCurrentKeptTables = nullptr;
+
+// Session, database and table names compare ignoring case (1252 rules), as
+// the sessions compare them when they look a name up.
+bool SameName(const std::string& a, const std::string& b) {
+  return a == b || qv::UpperCase1252(a) == qv::UpperCase1252(b);
+}
+
+// Both names stand for one session; an empty one is the default session.
+bool SameSession(const std::string& a, const std::string& b) {
+  if (SameName(a, b)) return true;
+  if (!a.empty() && !b.empty()) return false;
+  const TVLMSession* session = VLMGetDefaultSession();
+  return session != nullptr && SameName(a.empty() ? b : a, session->SessionName());
+}
+
+// table is the one a borrower means by these names and this memory flag.
+bool IsTableOf(const TVLMTable& table, const std::string& sessionName, const std::string& databaseName,
+               const std::string& tableName, bool inMemory) {
+  if (table.InMemory() != inMemory || !SameName(table.TableName(), tableName)) return false;
+  // A memory table bears the memory database's name (SetInMemory), also
+  // when its borrower works on a disk database: the flag alone names its
+  // database.
+  if (!inMemory && !SameName(table.DatabaseName(), databaseName)) return false;
+  return SameSession(table.SessionName(), sessionName);
+}
 
 // Invariant 1 (the cursor's own half; Give adds the read-only mark, which
 // it undoes first).
@@ -59,10 +85,11 @@
     database->Password = password;
     database->SilentMode = true;
   }
+  // What a kept table is looked up by is what a new one is made with.
+  const bool memoryTable = inMemory || owner->InMemory();
   if (database == nullptr) {
     if (TVLMKeptTables* kept = VLMCurrentKeptTables()) {
-      table = kept->Take(owner->SessionName(), owner->DatabaseName(), tableName, inMemory || owner->InMemory(),
-                         keepProjection);
+      table = kept->Take(owner->SessionName(), owner->DatabaseName(), tableName, memoryTable, keepProjection);
       if (table) return;
     }
   }
@@ -71,7 +98,7 @@
   table->SetSessionName(owner->SessionName());
   table->SetDatabaseName(database ? database->DatabaseName() : owner->DatabaseName());
   table->SetTableName(tableName);
-  if (inMemory || owner->InMemory()) table->SetInMemory(true);
+  if (memoryTable) table->SetInMemory(true);
 }
 
 void FreeTableComponents(std::unique_ptr<TVLMTable>& table, std::unique_ptr<TVLMDatabase>& database) {
@@ -113,12 +140,8 @@
                                                 const std::string& tableName, bool inMemory, bool keepProjection) {
   if (Tables_.empty()) return nullptr;
   CheckThread();
-  const std::string upper = qv::UpperCase1252(tableName);
   for (auto it = Tables_.begin(); it != Tables_.end(); ++it) {
-    TVLMTable& table = **it;
-    if (table.SessionName() != sessionName || table.DatabaseName() != databaseName ||
-        table.InMemory() != inMemory || qv::UpperCase1252(table.TableName()) != upper)
-      continue;
+    if (!IsTableOf(**it, sessionName, databaseName, tableName, inMemory)) continue;
     std::unique_ptr<TVLMTable> taken = std::move(*it);
     Tables_.erase(it);
     TVLMLocalCursor* cursor = taken->Active() ? taken->Handle() : nullptr;
